Changing the flags of an fd watch currently destroys its GLib source and attaches a new one. A plugin that switches write interest on and off pays for this each time. The watch also loses readiness that was already polled, and it falls behind other sources of equal priority.

Make a flag change keep the watch's source, its place and any polled readiness that the new flags still cover. A callback must not receive a read or write flag that was dropped since the poll. Error reporting stays as it is. A watch that changes its own flags inside its callback should run again only after that callback returns, even in a nested loop.

modifyFdWatch finds the map entry, calls g_source_remove on its source, stores the new flags and calls attachFdSource with the same callback. The comment there gives the reason: the condition of a unix-fd source is fixed. That is true of the ready-made source that g_unix_fd_add_full creates, because its handle for the fd stays private to GLib. It is not true of GLib sources in general.

The cost matters because changing flags is a normal operation for a plugin. Code that writes to a socket or pipe asks for WRITE while it has output queued and drops it once the queue is empty, since an idle descriptor is nearly always writable. Each of those switches destroys a source, frees an FdData record, allocates both again and uses up a new source id.

The replacement also changes behaviour. GLib polls all descriptors, collects the sources that are ready and then dispatches them one after another. If an earlier callback in that round modifies a watch that is waiting its turn, the waiting source is destroyed and its readiness goes with it. Polling is level-triggered, so the event returns in a later round and is not lost for good, but it arrives late for no good reason. The new source is also queued behind the existing sources of the same priority.

GLib offers what is needed: g_source_add_unix_fd returns a tag, and g_source_modify_unix_fd changes the polled condition through that tag. Both belong to the same GLib generation as g_unix_fd_add_full, so the minimum GLib version should not rise. I only need a source type of my own that remembers the tag. I call it FdSource, and it consists of the GSource, the tag and the condition that was last asked for.

One alternative is to keep the ready-made source and return early when the new flags equal the old ones. That helps only callers who repeat themselves, and the WRITE switch is a real change every time. Another is to hold a GSource pointer and tag in the map entry, but FdWatch is declared in the class header and I want this to stay inside the implementation. The entry already has the source id, and g_main_context_find_source_by_id turns that into the source on the default context, which is where attachFdSource puts it.

The lookup needs a source that is still attached. The dispatch function always returns G_SOURCE_CONTINUE, so GLib does not drop the source on its own account. The class removes a source only when it also gives up the entry, so an entry found by modifyFdWatch has a live source behind it.

GLib allocates a custom source as zeroed memory and runs no C++ constructor on it. A shared_ptr inside FdSource would therefore need placement construction and a finalize function. I leave the callback in FdData and pass that record through g_source_set_callback with freeFdData, so it is still released when the source is destroyed. The dispatch function receives the record as its data argument and needs no separate callback function, so that argument is nullptr. This also avoids casting between unlike function pointer types.

Keeping the source creates one new hazard. A source that is waiting for dispatch still carries the result of the last poll, which was taken under the old flags. Until now the replacement hid this, because the old source never got to run. The dispatch function therefore has to compare the polled result with what is wanted at that moment, and it must skip the callback when nothing is left.

Take a watch with READ | WRITE, which is the value 3, whose fd polls as G_IO_IN | G_IO_OUT. Before its turn, another callback reduces it to READ. Under the present lines the waiting source is removed, the callback does not run in this round, and a fresh source reports READ after a later poll. Under the new lines the wanted condition becomes G_IO_IN | G_IO_PRI, the mask removes G_IO_OUT, and the callback runs in the same round with READ, the value 1.

If the same fd polls as G_IO_OUT alone, the mask leaves 0 and dispatchFdSource returns without calling anything. Without that check the callback would be told WRITE just after the plugin had given it up, or would be called with no flag at all.

Errors need care in the mask. The comment in conditionFor says that poll reports errors and hang-ups whether asked or not, and today such a result reaches the callback as CLAP_POSIX_FD_ERROR even on a watch that asked for READ only. I must not filter that out, so the mask is the wanted condition plus G_IO_ERR, G_IO_HUP and G_IO_NVAL. Those three now matter in three places, so I give them one name, errorConditions, and use it in conditionFor and clapFlagsFor as well. The values that these two functions return stay the same.

A callback may also modify its own watch. Today this attaches a second source while the first is still in its dispatch, and if the callback then runs a nested loop, the new source can call it again before it has returned. GLib does not re-enter a source that is being dispatched unless recursion is enabled for it, and I do not enable it. With a single source, the watch therefore waits for its callback to return, exactly as it does when the callback leaves its flags alone. Removal from inside the callback is still safe, because the dispatch function copies the shared_ptr before the call and does not touch the source afterwards.

The remaining adjustments are small. The file comment says that the shared callback exists so that a watch can be re-attached, which stops being true, so I rewrite that passage. The glib-unix.h include served g_unix_fd_add_full, and the functions that replace it come from glib.h. A new GSource has the default priority, so nothing has to be set to match the priority that is passed today. attachFdSource keeps its signature and still returns the id, so what addFdWatch stores keeps its meaning.

Tests should use pipes or a socket pair on the default context. One should have two ready watches, let the first callback reduce the second from READ | WRITE to READ, and check that the second reports exactly READ in the same iteration. Another should go from WRITE to READ on an fd with nothing to read and expect no call. A third should close the peer of a READ watch after a flag change and expect the ERROR flag to arrive. A last one should modify a watch inside its own callback, run a few nested iterations there, and check that the callback is not entered a second time.

@@ -2,15 +2,17 @@
  * Maps the plugin's timers and fd watches onto GLib sources on the default context. Each
  * registration hands GLib a heap record and a free function, so GLib deletes the record when the
  * source is removed. The maps hold only source ids, keyed by timer id or by fd. An fd watch's
- * callback sits in a shared_ptr owned by both the map entry and the source's record, so a watch
- * can be re-attached with new flags and keep its callback. The destructor removes whatever sources
+ * callback sits in a shared_ptr owned by both the map entry and the source's record, and a running
+ * dispatch holds a third reference. The fd sources are of a type defined here, which remembers
+ * GLib's handle for the fd. A watch therefore keeps one source from addFdWatch to removeFdWatch,
+ * and modifyFdWatch changes the polled condition in place. The destructor removes whatever sources
  * remain.
  */
 #include "glib_main_loop.h"
 
 #include <clap/ext/posix-fd-support.h>
 
-#include <glib-unix.h>
+#include <glib.h>
 
 namespace pellwick::tarnwell::standalone {
 
@@ -36,15 +38,40 @@
     std::shared_ptr<std::function<void(uint32_t)>> onReady;
 };
 
-gboolean onFdSource(gint, GIOCondition condition, gpointer data) {
+// The conditions that together make up CLAP_POSIX_FD_ERROR. poll reports them even when they were
+// not asked for.
+constexpr unsigned errorConditions = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+// The GLib source of one fd watch. g_source_new allocates it as zeroed memory and runs no
+// constructor, so it holds plain values only; the callback stays in the FdData record.
+struct FdSource {
+    // Must come first: the GSource* that GLib hands around is a pointer to the whole struct.
+    GSource base;
+    // GLib's handle for the fd within this source, needed to query and to modify it.
+    gpointer tag;
+    // The condition for the flags last given to addFdWatch or modifyFdWatch.
+    GIOCondition wanted;
+};
+
+gboolean dispatchFdSource(GSource* source, GSourceFunc, gpointer data) {
+    const auto* self = reinterpret_cast<const FdSource*>(source);
+    // The result dates from the last poll, and a callback dispatched since then may have changed
+    // this watch's flags. Report only what is still wanted, and errors always.
+    const unsigned polled = g_source_query_unix_fd(source, self->tag);
+    const unsigned ready = polled & (self->wanted | errorConditions);
+    if (ready == 0) return G_SOURCE_CONTINUE;
     const auto onReady = static_cast<FdData*>(data)->onReady; // survives a removal inside
-    (*onReady)(GLibMainLoop::clapFlagsFor(condition));
+    (*onReady)(GLibMainLoop::clapFlagsFor(static_cast<GIOCondition>(ready)));
     return G_SOURCE_CONTINUE;
 }
 
 void freeFdData(gpointer data) {
     delete static_cast<FdData*>(data);
 }
+
+// Without prepare and check functions, GLib takes the source as ready when its fd is. The table is
+// not const because g_source_new takes a pointer to non-const.
+GSourceFuncs fdSourceFuncs = {nullptr, nullptr, dispatchFdSource, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -61,7 +88,7 @@
     if (clapFlags & CLAP_POSIX_FD_WRITE) c |= G_IO_OUT;
     // poll reports errors and hang-ups whether asked or not; asking keeps GLib from busy-looping
     // on a condition nobody takes.
-    if (clapFlags & CLAP_POSIX_FD_ERROR) c |= G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+    if (clapFlags & CLAP_POSIX_FD_ERROR) c |= errorConditions;
     return static_cast<GIOCondition>(c);
 }
 
@@ -69,7 +96,7 @@
     uint32_t f = 0;
     if (condition & (G_IO_IN | G_IO_PRI)) f |= CLAP_POSIX_FD_READ;
     if (condition & G_IO_OUT) f |= CLAP_POSIX_FD_WRITE;
-    if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) f |= CLAP_POSIX_FD_ERROR;
+    if (condition & errorConditions) f |= CLAP_POSIX_FD_ERROR;
     return f;
 }
 
@@ -93,8 +120,17 @@
 
 guint GLibMainLoop::attachFdSource(int fd, uint32_t flags,
                                    const std::shared_ptr<FdCallback>& onReady) {
-    return g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, conditionFor(flags), onFdSource,
-                              new FdData{onReady}, freeFdData);
+    // A new source has G_PRIORITY_DEFAULT, the same as the timers.
+    GSource* source = g_source_new(&fdSourceFuncs, sizeof(FdSource));
+    auto* self = reinterpret_cast<FdSource*>(source);
+    self->wanted = conditionFor(flags);
+    self->tag = g_source_add_unix_fd(source, fd, self->wanted);
+    // dispatchFdSource works on the record itself, so there is no callback function to pass.
+    g_source_set_callback(source, nullptr, new FdData{onReady}, freeFdData);
+    const guint id = g_source_attach(source, nullptr);
+    // The default context keeps the source alive from here until g_source_remove.
+    g_source_unref(source);
+    return id;
 }
 
 bool GLibMainLoop::addFdWatch(int fd, uint32_t flags, std::function<void(uint32_t)> onReady) {
@@ -113,10 +149,14 @@
 bool GLibMainLoop::modifyFdWatch(int fd, uint32_t flags) {
     const auto it = fdWatches.find(fd);
     if (it == fdWatches.end()) return false;
-    // A unix-fd source's condition is fixed: replace the source, keep the callback.
-    g_source_remove(it->second.source);
+    // The source stays attached as long as the map entry exists, so the lookup finds it.
+    GSource* source = g_main_context_find_source_by_id(nullptr, it->second.source);
+    auto* self = reinterpret_cast<FdSource*>(source);
+    // `wanted` applies at once, even to a dispatch already pending; GLib polls for the new
+    // condition from the next iteration on.
+    self->wanted = conditionFor(flags);
+    g_source_modify_unix_fd(source, self->tag, self->wanted);
     it->second.flags = flags;
-    it->second.source = attachFdSource(fd, flags, it->second.onReady);
     return true;
 }
 
